When a parseListing test fails, the report is hard to read. Mismatched rows appear as raw object bytes, and the input of a table case is printed with real tabs and line breaks, or as nothing at all when it is empty. Failures should identify the input on one line and show the rows as readable codes and words, because tabs and line feeds decide how the text is read.

The checks in these tests are sound, but their failure output is weak exactly where the parser is most likely to go wrong. Entry declares only a defaulted operator==, with no stream output, so googletest falls back to its generic printer and dumps the bytes of the two std::string members. A failed comparison of listing.rows therefore says that the vectors differ without showing which code or word was read. The table loop appends c.text to each expectation, but it streams the text raw, so a tab looks like blanks and a line feed breaks the message.

The case with the text "# 1 0 0 0\n# 9\t9\n" shows the problem. Suppose the parser dropped its second line. Today the report would compare an empty vector with one object given as bytes, followed by the input spread over two lines, with the tab indistinguishable from spaces. An empty input would be worse still, because streaming it adds no text and leaves the case unidentified. With the new output, the same failure carries "read: none", then "wanted:" followed by "# 9" -> "9" on its own line, then the input as "# 1 0 0 0\n# 9\t9\n" on one line with visible escapes. An empty input appears as a pair of quotes.

The obvious alternative is a PrintTo overload or operator<< for Entry. Argument-dependent lookup would only find it in velto::dict, so this test would have to add a function to the library's namespace. If another test in the same binary also prints Entry, the two translation units could then disagree about how it is printed. Two small helpers in the anonymous namespace avoid that risk. For the input, a SCOPED_TRACE at the top of the loop body suits better than repeating the message on all five expectations: it applies to each of them, and to any expectation that joins the loop later. Its scope is one iteration, so a trace cannot leak into the next case.

HeaderAndEntries needs slightly less. Its expected rows are written out inside the macro argument, which googletest already prints as source text, so only the rows actually read have to be listed. In the loop the expected side is just c.rows, so both lists are needed there. Quoting code and word separately matters in both tests: an empty code or word stays visible as "", and a tab kept inside a word, as in "甲\t乙", shows up as an escape instead of passing for the separator.

The escaping covers only tab and line feed, the two characters that structure this text. A literal backslash would pass through unchanged, which is acceptable in a message meant for a reader. The compared values and the expectations themselves stay as they are, so what passes or fails does not change. The helpers need no test of their own, since they only feed messages. The trace is built for passing cases too, but the inputs are short enough for that cost not to matter.

@@ -14,6 +14,29 @@
 using velto::dict::Listing;
 using velto::dict::parseListing;
 
+// The text in quotes on one line, its tabs and line feeds made visible.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The rows for a failure message, one a line; gtest alone prints their bytes.
+std::string rowList(const std::vector<Entry>& rows) {
+  if (rows.empty()) return " none";
+  std::string out;
+  for (const Entry& row : rows) out += "\n  " + escaped(row.code) + " -> " + escaped(row.word);
+  return out;
+}
+
 TEST(ParseListing, HeaderAndEntries) {
   const Listing listing = parseListing("# 10 4 2 1\nnihao\t你好\nzz\t甲\t乙\n");
   EXPECT_EQ(listing.entries, 10u);
@@ -21,7 +44,8 @@
   EXPECT_EQ(listing.manualOrders, 2u);
   EXPECT_EQ(listing.truncated, 1);
   // The word keeps everything after the first tab.
-  EXPECT_EQ(listing.rows, (std::vector<Entry>{{"nihao", "你好"}, {"zz", "甲\t乙"}}));
+  EXPECT_EQ(listing.rows, (std::vector<Entry>{{"nihao", "你好"}, {"zz", "甲\t乙"}}))
+      << "read:" << rowList(listing.rows);
 }
 
 TEST(ParseListing, Cases) {
@@ -51,12 +75,14 @@
       {"# 1 0 0 0\n# 9\t9\n", 1, 0, 0, 0, {{"# 9", "9"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + escaped(c.text));
     const Listing listing = parseListing(c.text);
-    EXPECT_EQ(listing.entries, c.entries) << c.text;
-    EXPECT_EQ(listing.frequencies, c.frequencies) << c.text;
-    EXPECT_EQ(listing.manualOrders, c.manualOrders) << c.text;
-    EXPECT_EQ(listing.truncated, c.truncated) << c.text;
-    EXPECT_EQ(listing.rows, c.rows) << c.text;
+    EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(listing.frequencies, c.frequencies);
+    EXPECT_EQ(listing.manualOrders, c.manualOrders);
+    EXPECT_EQ(listing.truncated, c.truncated);
+    EXPECT_EQ(listing.rows, c.rows)
+        << "read:" << rowList(listing.rows) << "\nwanted:" << rowList(c.rows);
   }
 }
 
